The photo probe benchmark compares probe_photo with a bare libvips header read, but does not show how much of the extra time is spent in our own image layer. Time the layer's open and EXIF read too, and print its rate and its share of probe_photo's time, so a slowdown can be placed.

The summary prints the rates of probe_photo, the engine probe and the bare header read, and ends with ours / bare. That ratio says how much dearer our probe is than libvips alone, but not where the extra time goes. Between the two lie the image layer, which opens the file by content and hands out its EXIF data, and the work of turning that into a MediaInfo. If the ratio grows, today's output cannot tell which of the two became slower.

I add a fourth benchmark, BM_picture_open, which calls Picture::open on every file and takes exif() from the result. probe_photo probably goes through the same layer for a JPEG, so this time is a fair estimate of its part. Extending BM_bare_vips_header instead would spoil the baseline that the existing ratio rests on. Timers inside probe_photo would put measuring code into the program itself. The new loop handles exceptions as the others do, with SkipWithError and a return, and asks exif.empty() so that the result is used.

Suppose the medians are 400 ms for probe_photo, 250 ms for the bare read and 300 ms for the image layer. The present lines print 2500 files/s for probe_photo, and 4000 files/s with a ratio of 1.60 for the bare read. The new lines print those as well, plus 3333 files/s for the image layer and 75% of probe_photo's time. The remaining quarter is then roughly the cost of everything outside the layer, within the noise of separately timed medians.

TimesReporter::median gives 0 for a benchmark that did not run, for example when a command-line filter leaves it out. The new line is therefore printed only when both medians are above 0, as the bare comparison already is. The comment on random interleaving speaks of three benchmarks and has to say four, and the description at the top should name the new measurement. This program is not in the test suite, so the check is a run with and without a filter.

@@ -1,8 +1,9 @@
 // How fast photos are probed: probe_photo over 1,000 small JPEGs (640 x 480,
 // each with an EXIF capture time and offset), in files per second, against
 // the bare header read the probe builds on (libvips opening each file by
-// content and reading its size and EXIF block, in this process), and the
-// engine's probe over the same files through the photo hand-off.
+// content and reading its size and EXIF block, in this process), the image
+// layer's own open and EXIF read, and the engine's probe over the same files
+// through the photo hand-off.
 // The files are made at start with libvips in a private folder that is
 // removed at the end. Prints the medians and the ratios. Not part of the
 // test suite.
@@ -139,8 +140,23 @@
         }
     })->UseRealTime()->Unit(benchmark::kMillisecond);
 
+    // The image layer alone: the open and the EXIF read, without building a MediaInfo.
+    benchmark::RegisterBenchmark("BM_picture_open", [&files](benchmark::State& state) {
+        for (auto _ : state) {
+            for (const std::string& f : files) {
+                try {
+                    const photo_engine::Exif exif = photo_engine::Picture::open(q(f)).exif();
+                    benchmark::DoNotOptimize(exif.empty());
+                } catch (const std::exception& e) {
+                    state.SkipWithError(e.what());
+                    return;
+                }
+            }
+        }
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+
     kf_bench::TimesReporter reporter(kf_bench::console_options());
-    // Interleaving the repetitions at random spreads a slow spell of the machine over all three
+    // Interleaving the repetitions at random spreads a slow spell of the machine over all four
     // benchmarks instead of one.
     if (!kf_bench::run_all(argc, argv, {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"},
                            reporter))
@@ -152,8 +168,12 @@
     const double ours = reporter.median("BM_probe_photo");
     const double engine = reporter.median("BM_engine_probe");
     const double bare = reporter.median("BM_bare_vips_header");
+    const double layer = reporter.median("BM_picture_open");
     std::printf("\nprobe_photo: %.0f files/s (%.1f ms for %d files, median)\n", per_second(ours), ours, FILES);
     std::printf("engine probe through the hand-off: %.0f files/s\n", per_second(engine));
+    if (ours > 0 && layer > 0)
+        std::printf("image layer's open and EXIF read: %.0f files/s; %.0f%% of probe_photo's time\n",
+                    per_second(layer), 100 * layer / ours);
     if (ours > 0 && bare > 0)
         std::printf("bare libvips header read: %.0f files/s; probe_photo takes %.2f times as long\n",
                     per_second(bare), ours / bare);
